The notice that says a user-defined paper's margins were reset always gives lengths in millimetres, even when the property sheet shows inches. A user who works in inches reads a paper size and a margin that match nothing on the pages. The notice can also be joined to another text that follows the sheet's unit. When the check at opening is given inches, write the paper sizes and the margin in inches, with one decimal where the unit asks for it and two otherwise. The millimetre text, and the notice for callers that pass no unit, must stay exactly as they are.

The reset notice is built in uiCnstIA_MkErrMsg_UsrDfnPprIA, and that function knows only one unit. It loads string kMillimetres into mm at the top, then uses it twice: after the margin figure in marginText, and after the paper's length in size. Nothing in between asks how the sheet displays lengths, and the parameter list offers no way to say it.

The information does exist one level up. uiComAllConstCheckCreate receives a PaperSizeUnit, whose inch and oneDecimal fields describe how the sheet shows lengths. At the point where it asks for the reset notice, it passes module, ctx, messageId, reset, the text and append, but not that unit. So the cause is a value that stops one call too early, not a missing setting.

The effect is worse when append is set. The notice then goes behind whatever texts.text[0] already holds, so one message can list lengths in inches and then continue in millimetres. The earlier text probably honours the unit, because its builder is handed the same one. Even when the notice stands alone, a user who typed a paper width in inches has to convert the figure to recognise the paper.

Take a user paper named Narrow that is 400 wide and 2970 long, in tenths of a millimetre, with a first default margin of 46. The present lines compute width / 10 and length / 10, so the size part reads (40x297mm), and uiNumtoStr with one decimal turns 46 into 4.6, which is followed by a blank and the unit. Those are the figures an inch user gets today as well.

With inches and two decimals, the same paper has to read (1.57x11.69") and the margin 0.18". The conversion gives 157, 1169 and 18 hundredths of an inch for the three lengths, and the decimal formatter places the point. When oneDecimal is set, the hundredths are rounded to tenths, 16, 117 and 2, so the text reads (1.6x11.7") with a margin of 0.2".

The obvious way in would be a further parameter on uiCnstIA_MkErrMsg_UsrDfnPprIA, but that function is declared in a header, and the existing test calls it with the present argument list. I therefore keep its signature and move the body into a local function, IaNoticeMake, that takes the unit. The public function calls it with a null unit, and uiComAllConstCheckCreate calls it with the unit it was given.

A null unit has to mean millimetres, and so does a unit whose inch field is 0. IaNoticeLengthsOf makes that decision once and returns the suffixes with it. The millimetre margin has a blank before its unit while the millimetre size has none, so the two suffixes are separate fields. That keeps the present text character for character, including the rule that 2105 is shown as 210.

For the conversion I use uiMMToInchByDdmId instead of new arithmetic here, so that the notice agrees with the other lengths that come from the same service. That function holds a few margin and offset items to the range -19 to 19, which would be wrong for a paper width. I pass item 0, which is none of those items, so the value comes back without that limit.

The unit text for inches needs a choice. The constants beside kMillimetres give no string id for inches, and guessing one could print an unrelated string. The inch mark reads the same in every language the driver is translated into, so I write it as a literal constant. If the resource module turns out to have a suitable string, only IaNoticeLengthsOf has to change.

I also considered having CnsMkMsg_MakeFunctionItemName produce the paper's name with its size, since it accepts a unit. Its exact layout would then decide the millimetre text too, and the existing test expects the wording "Narrow (40x297mm) margins reset to: ". It would not help with the margin figure either. Keeping the composition local is safer and leaves only the length formatting to differ between the units.

The lookup of one paper moves into IaNoticePaper, with its conditions unchanged. An id that is not a user paper still fails the notice, as does a name that cannot be read or is not a string, and a size that cannot be read. The inch branch adds one way to fail: uiNumtoStr may not be able to allocate its text. The margin figure already fails the notice in that case, so the size does the same.

The three ways of delivering the text stay as they are, because IaNoticeMake still ends in the same CnsMkMsg_MakeMsg call and the listing loop still adds one line per paper. An inch line for Narrow is only slightly longer than its millimetre line: eleven characters instead of eight for the size, and five instead of six for the margin. I see no reason to touch any length limits for that difference.

The order of events at opening does not move either. The default margins are written first and the notice follows, so a failure while formatting inches leaves the margins reset, just as any failure in the notice does now. The stored margins and paper sizes remain in tenths of a millimetre, since only the displayed text is converted.

A test should run the opening check on the 400 by 2970 paper three times: with no unit, with inch set, and with both inch and oneDecimal set. It should expect (40x297mm), (1.57x11.69") and (1.6x11.7"), and check the margin figure each time. Another case should set a unit whose inch field is 0 but whose oneDecimal is 1, and expect the millimetre text. Calling uiCnstIA_MkErrMsg_UsrDfnPprIA directly should still give millimetres.

@@ -5,7 +5,8 @@
  * local_Const_CheckImageableArea for one axis. On opening, uiComAllConstCheckCreate runs the
  * repair, then the check of user-definable papers, then the poster check, and gathers up to two
  * texts. The paper steps share the reset array, where 0 marks a slot with nothing to reset. Paper
- * sizes are in tenths of a millimetre throughout.
+ * sizes are in tenths of a millimetre throughout; only the text of the reset notice turns them into
+ * the unit the sheet shows, which is millimetres or inches.
  */
 #include "core/constraint/const_imageable_area.h"
 
@@ -29,6 +30,13 @@
 constexpr DDMID kConstImageableAreaUserPaperNameFirst = 0x1729;
 constexpr WORD kPortrait = 1;
 constexpr UINT kConstImageableAreaSettingLine = 706, kMillimetres = 460, kSizeCross = 736, kMarginsReset = 729;
+// The inch mark reads the same in every language, so it is no string of the resource module.
+constexpr WCHAR kIaNoticeInchMark[] = u"\"";
+// Decimals of a length in inches: two, or one when the unit asks for the short form.
+constexpr int kIaNoticeInchDecimals = 2, kIaNoticeInchDecimalsShort = 1;
+// uiMMToInchByDdmId holds some margin and offset items to a small range. Item 0 is none of them, so
+// a paper size passes through it whole.
+constexpr DDMID kIaNoticeNoItem = 0;
 // The bare listing's block has a fixed size, which leaves room for 1023 characters and the
 // terminator.
 constexpr DWORD kConstImageableAreaListingBytes = 2048;
@@ -75,6 +83,93 @@
 
 // Widens byte by byte, which is right only for ASCII text such as the digits from std::to_string.
 std::u16string ConstImageableAreaAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// How the reset notice writes lengths: in inches, or in millimetres, where a paper size is cut to
+// whole ones and the margin keeps its tenths.
+struct IaNoticeLengths {
+  bool inch;
+  int inchDecimals;             // read for inches only
+  std::u16string sizeSuffix;    // follows the paper's length
+  std::u16string marginSuffix;  // follows the margin figure
+};
+
+// No unit means millimetres, as does a unit without its inch flag.
+IaNoticeLengths IaNoticeLengthsOf(HINSTANCE module, const PaperSizeUnit* unit) {
+  if (unit == nullptr || unit->inch == 0) {
+    // The margin has a blank before its unit, the size has none: "4.6 mm", but "40x297mm".
+    const std::u16string mm = cnst_text::LoadText(module, kMillimetres);
+    return {false, 0, mm, u" " + mm};
+  }
+  const int decimals = unit->oneDecimal != 0 ? kIaNoticeInchDecimalsShort : kIaNoticeInchDecimals;
+  return {true, decimals, kIaNoticeInchMark, kIaNoticeInchMark};
+}
+
+// A value with its last digits as decimals: 46 with one decimal gives 4.6.
+bool IaNoticeDecimal(LONG value, int decimals, std::u16string* out) {
+  LPWSTR number = nullptr;
+  if (!uiNumtoStr(&number, decimals, TRUE, DdmTypeI32, static_cast<DWORD>(value))) return false;
+  *out = number;
+  GlobalFree(number);
+  return true;
+}
+
+// A length in inches, without the inch mark: 400 tenths of a millimetre give 1.57, or 1.6 in the
+// short form.
+bool IaNoticeInches(LONG tenthsOfMm, int decimals, std::u16string* out) {
+  LONG value = uiMMToInchByDdmId(tenthsOfMm, kIaNoticeNoItem);
+  // The conversion answers in hundredths, which the short form rounds to tenths.
+  if (decimals == kIaNoticeInchDecimalsShort) value = (value + 5) / 10;
+  return IaNoticeDecimal(value, decimals, out);
+}
+
+// A paper size with its unit, such as 40x297mm or 1.57x11.69".
+bool IaNoticeSize(HINSTANCE module, const IaNoticeLengths& lengths, LONG width, LONG length, std::u16string* out) {
+  std::u16string widthText, lengthText;
+  if (lengths.inch) {
+    if (!IaNoticeInches(width, lengths.inchDecimals, &widthText) ||
+        !IaNoticeInches(length, lengths.inchDecimals, &lengthText)) {
+      return false;
+    }
+  } else {
+    // Sizes are cut to whole millimetres: 2105 is shown as 210.
+    widthText = ConstImageableAreaAscii(std::to_string(width / 10));
+    lengthText = ConstImageableAreaAscii(std::to_string(length / 10));
+  }
+  *out = widthText + cnst_text::LoadText(module, kSizeCross) + lengthText + lengths.sizeSuffix;
+  return true;
+}
+
+// The margin the papers were reset to, with its unit. The notice quotes a single figure for all
+// papers, taken from the first default margin.
+bool IaNoticeMargin(const IaNoticeLengths& lengths, std::u16string* out) {
+  LONG defaults[4] = {};
+  if (PpMgn_GetDefaultMargin(defaults) != kMgnOk) return false;
+  const bool made = lengths.inch ? IaNoticeInches(defaults[0], lengths.inchDecimals, out)
+                                 : IaNoticeDecimal(defaults[0], 1, out);
+  if (!made) return false;
+  *out += lengths.marginSuffix;
+  return true;
+}
+
+// The part of a notice line that names the paper: its name, its size and that its margins were reset.
+bool IaNoticePaper(HINSTANCE module, const ConstContext& ctx, const IaNoticeLengths& lengths, WORD paper,
+                   std::u16string* out) {
+  // The name and size lookups go by user paper slot, so an id outside that range has no slot to
+  // read from.
+  if (!qvLib_IsUsrDefPaper(paper)) return false;
+  const auto slot = qvLib_GetUsrDefPapIndex(paper);
+  ConstScalar name{};
+  LONG width = 0, length = 0;
+  if (cnstUtil_ReadCurrent(ctx, static_cast<DDMID>(kConstImageableAreaUserPaperNameFirst + slot), &name) != kReadOk ||
+      name.type != DdmTypeWStr || !cnstUtil_getUserPaperSize(ctx, slot, &width, &length)) {
+    return false;
+  }
+  std::u16string size;
+  if (!IaNoticeSize(module, lengths, width, length, &size)) return false;
+  *out = std::u16string(name.text != nullptr ? name.text : u"") + u" (" + size + u") " +
+         cnst_text::LoadText(module, kMarginsReset);
+  return true;
+}
 
 }  // namespace
 
@@ -183,37 +278,24 @@
   return ok;
 }
 
-BOOL uiCnstIA_MkErrMsg_UsrDfnPprIA(HINSTANCE module, const ConstContext& ctx, INT messageId,
-                                   const WORD reset[kUserPaperSlots], LPWSTR* text, BOOL append) {
+namespace {
+
+// The reset notice with its lengths in the given unit (null: millimetres). The other arguments and
+// the result are those of uiCnstIA_MkErrMsg_UsrDfnPprIA.
+BOOL IaNoticeMake(HINSTANCE module, const ConstContext& ctx, INT messageId, const WORD reset[kUserPaperSlots],
+                  const PaperSizeUnit* unit, LPWSTR* text, BOOL append) {
   if (reset == nullptr || text == nullptr) return FALSE;
   using cnst_text::LoadText;
-  const std::u16string mm = LoadText(module, kMillimetres);
-  LONG defaults[4] = {};
-  if (PpMgn_GetDefaultMargin(defaults) != kMgnOk) return FALSE;
-  LPWSTR number = nullptr;
-  // The notice quotes a single margin figure for all papers, taken from the first default margin.
-  if (!uiNumtoStr(&number, 1, TRUE, DdmTypeI32, static_cast<DWORD>(defaults[0]))) return FALSE;
-  const std::u16string marginText = std::u16string(number) + u" " + mm;
-  GlobalFree(number);
+  const IaNoticeLengths lengths = IaNoticeLengthsOf(module, unit);
+  std::u16string marginText;
+  if (!IaNoticeMargin(lengths, &marginText)) return FALSE;
   std::u16string lines;
   for (int i = 0; i < kUserPaperSlots; ++i) {
     const WORD paper = reset[i];
     if (paper == 0) continue;
-    // The name and size lookups go by user paper slot, so an id outside that range has no slot to
-    // read from.
-    if (!qvLib_IsUsrDefPaper(paper)) return FALSE;
-    const auto slot = qvLib_GetUsrDefPapIndex(paper);
-    ConstScalar name{};
-    LONG width = 0, length = 0;
-    if (cnstUtil_ReadCurrent(ctx, static_cast<DDMID>(kConstImageableAreaUserPaperNameFirst + slot), &name) != kReadOk ||
-        name.type != DdmTypeWStr || !cnstUtil_getUserPaperSize(ctx, slot, &width, &length)) {
-      return FALSE;
-    }
-    // Sizes are cut to whole millimetres: 2105 is shown as 210.
-    const std::u16string size = u" (" + ConstImageableAreaAscii(std::to_string(width / 10)) + LoadText(module, kSizeCross) +
-                                ConstImageableAreaAscii(std::to_string(length / 10)) + mm + u")";
-    const std::u16string paperText =
-        std::u16string(name.text != nullptr ? name.text : u"") + size + u" " + LoadText(module, kMarginsReset);
+    // One paper that cannot be described fails the whole notice.
+    std::u16string paperText;
+    if (!IaNoticePaper(module, ctx, lengths, paper, &paperText)) return FALSE;
     WCHAR line[512] = {};
     wsprintfW(line, LoadText(module, kConstImageableAreaSettingLine).c_str(), paperText.c_str(), marginText.c_str());
     lines += line;
@@ -243,6 +325,15 @@
   }
   const OrderedArg args[] = {lines.c_str()};
   return CnsMkMsg_MakeMsg(module, text, 0, static_cast<UINT>(messageId), args);
+}
+
+}  // namespace
+
+// This form takes no unit, so its notice is always in millimetres. The check at opening, which knows
+// the unit of the sheet, goes to IaNoticeMake directly.
+BOOL uiCnstIA_MkErrMsg_UsrDfnPprIA(HINSTANCE module, const ConstContext& ctx, INT messageId,
+                                   const WORD reset[kUserPaperSlots], LPWSTR* text, BOOL append) {
+  return IaNoticeMake(module, ctx, messageId, reset, nullptr, text, append);
 }
 
 BOOL uiComAllConstCheckCreate(HINSTANCE module, void* uiContext, CdddHandle* ddd, void* devmode,
@@ -277,7 +368,9 @@
       // text fails.
       if (!uiCnstIA_SetUsrDfnPprMrgn_Default(uiContext, ctx, reset)) return fail();
       const bool append = texts.text[0] != nullptr;
-      if (!uiCnstIA_MkErrMsg_UsrDfnPprIA(module, ctx, messageId, reset, &texts.text[0], append)) return fail();
+      // The notice may join a text that is already there, so it is written in the unit that this
+      // check was given for all its texts.
+      if (!IaNoticeMake(module, ctx, messageId, reset, unit, &texts.text[0], append)) return fail();
     }
   }
   if ((checkFlags & kOpenCheckPoster) != 0) {
